The test comment says that an ended chooser preview stays until the next selection, click or closing of the chooser, but only a click in the marketing chooser is tried. Please test an ended preview in both the marketing and the premade chooser, and include a new choice in the popup as a way out. Also cover a running preview that ends through the marketing popup, a premade click or a premade Cancel. The premade previews should be checked for video and position as well. Otherwise a leftover player could go unnoticed.

The comment above endedPreviewStays makes a promise with three parts: an ended preview stays until the next selection, the next click or the closing of the chooser. The body proves one of them. It opens ChooseMarketingWindow, selects row 1, lets the clip finish and then clicks the box again. If a selection or Cancel left an ended player behind, this test would still pass.

The ended state deserves its own checks because it differs from the running one. A preview that stays at its end has stopped its status ticks, yet the player is still open and the box still points to it. Code that removes a player only while its movie plays would handle a running preview correctly and leave the last picture of an ended one over the next selection. That is exactly the kind of mistake the present single case cannot reveal.

The second gap is the chooser itself. The marketing and premade choosers share ListPreviewSheet, which owns the popup, the list, the preview box and the two buttons, so the behaviour is probably the same in both. Each subclass supplies its own popup handler, however, and that handler has to start the loading that ends a preview. I therefore want the popup exercised with an ended preview as well as with a running one, and the ended case tried in both sheets.

I make endedPreviewStays data-driven, with one column for the chooser and one for the way out. The checks that the player is still open, visible and in place then run before every way out. A separate test for each combination would repeat the long preparation several times. One long test that walks through all the ways would hide the later ones behind the first failure. Named rows report precisely which combination broke.

Both choosers can use row 1. In the marketing chooser that row is guest-wifi-lounge, and the premade test already expects the same video at row 1 of its first playlist. So every row of the ended test plays the same 3-second clip, and I need not assume anything about the length of the education clip. Row 0 exists in both lists, which makes it a safe target for the selection case.

Take the row "marketing, selection" as an example. Under the present lines, nothing selects another row after the clip has ended; the only action is a click, which yields a new player. Under the new lines, SelectRow(0) is called on the ended preview. The old player has to disappear, box->ServiceVideoPlayer() has to be null, and the box has to be selected with its play button visible. A player left at its last picture fails at the first of these checks.

Take "premade, popup" as a second example. The present ended test never opens ChoosePlaylistWindow. The new row opens it, plays row 1 to its end and sets the popup to index 1. The check then waits for the old player to go and for the popup to take input again, and confirms that no player has appeared. That last point matters because loading selects the first row by itself, and a selection must not start playback.

The click case gets sharper too. Today it asks only that the old player goes and that some preview exists in the box. The new check waits until the replacement reports MovieStatus 2, so it really plays, and compares its VideoID with that of the old player. If the click were ignored on a running preview, the helper would return the old player, and the wait for that player to disappear would fail.

The actions and their outcomes belong in one function, checkGoes, used for ended and running previews alike. It uses QVERIFY and QTRY_VERIFY in a static void function, so a failure returns only from that function, although the test is still marked as failed. I accept this because it is nearly the last step of each test, and only the alert check follows. It takes the sheet as a reference to a QPointer, so the Cancel case can see the sheet itself being deleted.

For running previews I add a short test with three rows: the marketing popup, a premade click and premade Cancel. The longer marketing and premade tests keep their own scenarios, so I do not repeat those here. This test leaves the give-up time alone, since it acts as soon as the movie plays. The ended test keeps the 1000 ms setting, which passes before the 3-second clip is over, so the end that is seen is the end of the video.

Opening a sheet is the same in each of these tests: launch it, wait for exposure, then wait up to 10000 ms for OK to be enabled. I put this into one helper that returns nullptr when any step fails. The wait has to go through a QPointer, because a failed list request closes the sheet while the test is still waiting. The callers then check the result with QVERIFY, so neither condition is lost, although a failure no longer says which of the two it was.

The premade test checks the folder of each request, but not which video the player was given or where it sits. I add VideoID for both segments, brushing-flossing-basics and guest-wifi-lounge, and compare the player's geometry with that of the box. The values agree with the request paths that the test already expects. I also confirm in the marketing test that the box is selected and shows its play button before anything is clicked.

An ended preview of guest-wifi-lounge is also a good place to look for a stray QR code, since this is a Wi-Fi QR video. A preview must never show the code, and reaching the end should not change that. I check QRRendered and noQRWindow while the last picture is still up, before the way out is taken.

The cost is running time. Five ended rows of a 3-second clip take at least 15 seconds in total, so I do not run the full set of combinations. The marketing chooser takes the click, selection and Cancel, while the premade chooser takes the popup and Cancel. Together they cover each way out and both sheets. If the test program has a tight time limit in the build, that limit still has to be checked against the longer run.

@@ -5,6 +5,7 @@
 #include "choosers/ChoosePlaylistWindow.h"
 #include "choosers/ChooserList.h"
 #include "choosers/ChooserPreview.h"
+#include "choosers/ListPreviewSheet.h"
 #include "choosers/QRHyperlinkWindow.h"
 #include "choosers/QRWifiWindow.h"
 #include "playback/FloatingQRWindow.h"
@@ -42,6 +43,71 @@
     }
     static void clickBox(ChooserPreview* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, 30));
+    }
+    // The choosers with a preview, and what a user does that ends one.
+    enum class Chooser { Marketing, Premade };
+    enum class Way { Click, Selection, Popup, Cancel };
+
+    // Opens a chooser and waits until its first list is in; nullptr when it does not come.
+    template <typename W> static W* loaded(void (MainWindow::*launcher)()) {
+        QPointer<W> sheet = launch<W>(launcher);
+        const bool ready =
+            sheet && QTest::qWaitForWindowExposed(sheet.data()) &&
+            QTest::qWaitFor([&] { return !sheet || sheet->PushButton2()->isEnabled(); }, 10000);
+        return ready ? sheet.data() : nullptr;
+    }
+    static ListPreviewSheet* openChooser(Chooser chooser) {
+        if (chooser == Chooser::Marketing)
+            return loaded<ChooseMarketingWindow>(&MainWindow::AddInfo);
+        return loaded<ChoosePlaylistWindow>(&MainWindow::AddCloudPlaylist);
+    }
+    // Clicks the box and waits until the new preview plays; nullptr when it does not.
+    static ServiceVideoContainer* play(ChooserPreview* box) {
+        clickBox(box);
+        QPointer<ServiceVideoContainer> player = preview(box);
+        if (!QTest::qWaitFor([&] { return !player || player->MovieStatus() == 2; }, 8000))
+            return nullptr;
+        return player.data();
+    }
+    // Ends the sheet's preview in one of the ways and checks that its player goes, and that
+    // only a click on the box brings another.
+    static void checkGoes(const QPointer<ListPreviewSheet>& sheet, Way way) {
+        ChooserPreview* box = sheet->PreviewBox();
+        const QPointer<ServiceVideoContainer> player = preview(box);
+        QVERIFY(player);
+        const QString video = player->VideoID();
+        switch (way) {
+        case Way::Click: {
+            const QPointer<ServiceVideoContainer> next = play(box);
+            QVERIFY(next);
+            QTRY_VERIFY(!player);
+            QVERIFY(next);
+            QCOMPARE(next->VideoID(), video);
+            QCOMPARE(box->ServiceVideoPlayer(), next.data());
+            break;
+        }
+        case Way::Selection:
+            sheet->Listbox1()->SelectRow(0);
+            QTRY_VERIFY(!player);
+            QVERIFY(!box->ServiceVideoPlayer());
+            QVERIFY(box->Selected());
+            QVERIFY(box->PlayButtonImage()->isVisible());
+            break;
+        case Way::Popup:
+            QVERIFY(sheet->PopupMenu1()->count() > 1);
+            sheet->PopupMenu1()->setCurrentIndex(1);
+            QTRY_VERIFY(!player);
+            // The rows of the new choice come in without one of them playing.
+            QTRY_VERIFY_WITH_TIMEOUT(sheet->PopupMenu1()->isEnabled(), 10000);
+            QVERIFY(!box->ServiceVideoPlayer());
+            break;
+        case Way::Cancel:
+            QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
+            QTRY_VERIFY(!sheet);
+            QTRY_VERIFY(!player);
+            QCOMPARE(rows().size(), 1);
+            break;
+        }
     }
     // The sheet as the user sees it: the window's own picture, with the preview's current
     // video frame where the player shows it (a grab of the video widget is blank).
@@ -93,11 +159,12 @@
     // without a QR code; another selection, another click and closing each end it.
     void marketingPreview() {
         AlertCapture alerts;
-        QPointer<ChooseMarketingWindow> sheet = launch<ChooseMarketingWindow>(&MainWindow::AddInfo);
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->PushButton2()->isEnabled(), 10000);
+        QPointer<ChooseMarketingWindow> sheet = loaded<ChooseMarketingWindow>(&MainWindow::AddInfo);
+        QVERIFY(sheet);
         ChooserPreview* box = sheet->PreviewBox();
         QVERIFY(!box->ServiceVideoPlayer());
+        QVERIFY(box->Selected());
+        QVERIFY(box->PlayButtonImage()->isVisible());
         sheet->Listbox1()->SelectRow(1); // guest-wifi-lounge, a Wi-Fi QR video
         QVERIFY(mService.clearLog());
 
@@ -142,20 +209,30 @@
     }
 
     // A preview whose video has ended stays where it is, showing its last picture, until the
-    // next selection, click or closing of the chooser.
+    // next selection, click, choice in the popup or closing of the chooser.
+    void endedPreviewStays_data() {
+        QTest::addColumn<Chooser>("chooser");
+        QTest::addColumn<Way>("way");
+        // Each row plays a clip to its end, so not every pair is here.
+        QTest::newRow("marketing, click") << Chooser::Marketing << Way::Click;
+        QTest::newRow("marketing, selection") << Chooser::Marketing << Way::Selection;
+        QTest::newRow("marketing, cancel") << Chooser::Marketing << Way::Cancel;
+        QTest::newRow("premade, popup") << Chooser::Premade << Way::Popup;
+        QTest::newRow("premade, cancel") << Chooser::Premade << Way::Cancel;
+    }
     void endedPreviewStays() {
-        AlertCapture alerts;
-        // The 3-second clip ends before this; the end is the end of the video.
+        QFETCH(Chooser, chooser);
+        QFETCH(Way, way);
+        AlertCapture alerts;
+        // This passes before the 3-second clip is over; the end is the end of the video.
         PlaybackTiming::SetGiveUpMs(1000);
-        QPointer<ChooseMarketingWindow> sheet = launch<ChooseMarketingWindow>(&MainWindow::AddInfo);
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->PushButton2()->isEnabled(), 10000);
+        QPointer<ListPreviewSheet> sheet = openChooser(chooser);
+        QVERIFY(sheet);
         ChooserPreview* box = sheet->PreviewBox();
-        sheet->Listbox1()->SelectRow(1);
-        clickBox(box);
-        QPointer<ServiceVideoContainer> player = preview(box);
-        QVERIFY(player);
-        QTRY_COMPARE_WITH_TIMEOUT(player->MovieStatus(), 2, 8000);
+        sheet->Listbox1()->SelectRow(1); // guest-wifi-lounge in both choosers
+        QPointer<ServiceVideoContainer> player = play(box);
+        QVERIFY(player);
+        QCOMPARE(player->VideoID(), u"guest-wifi-lounge"_s);
         QVERIFY(player->StatusCheckTimer()->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!player || player->MovieStatus() != 2, 10000);
         // The end has been seen (the ticks stop); the player is still there.
@@ -167,14 +244,13 @@
         QVERIFY(player->isVisible());
         QCOMPARE(player->geometry(), box->geometry());
         QCOMPARE(box->ServiceVideoPlayer(), player.data());
+        QVERIFY(!player->QRRendered());
+        QVERIFY(noQRWindow());
         const QVideoFrame last = player->MediaPlayer()->videoSink()->videoFrame();
         QVERIFY(last.isValid());
         QVERIFY(!last.toImage().isNull());
 
-        // The next click replaces it.
-        clickBox(box);
-        QTRY_VERIFY(!player);
-        QVERIFY(preview(box));
+        checkGoes(sheet, way);
         QVERIFY(alerts.alerts().isEmpty());
     }
 
@@ -183,9 +259,8 @@
     void premadePreview() {
         AlertCapture alerts;
         QPointer<ChoosePlaylistWindow> sheet =
-            launch<ChoosePlaylistWindow>(&MainWindow::AddCloudPlaylist);
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->PushButton2()->isEnabled(), 10000);
+            loaded<ChoosePlaylistWindow>(&MainWindow::AddCloudPlaylist);
+        QVERIFY(sheet);
         ChooserPreview* box = sheet->PreviewBox();
         QCOMPARE(sheet->Segments()->Cell(0, Segment::Kind), u"1"_s);
         QVERIFY(mService.clearLog());
@@ -194,6 +269,9 @@
         QPointer<ServiceVideoContainer> player = preview(box);
         QVERIFY(player);
         QVERIFY(!player->Marketing());
+        QVERIFY(player->IsPreview());
+        QCOMPARE(player->VideoID(), u"brushing-flossing-basics"_s);
+        QCOMPARE(player->geometry(), box->geometry());
         QTRY_COMPARE_WITH_TIMEOUT(player->MovieStatus(), 2, 8000);
         QCOMPARE(mService.requestedPaths(u"/zunotv/"_s),
                  QStringList{u"/zunotv/education/1080p/brushing-flossing-basics.mp4"_s});
@@ -208,6 +286,8 @@
         clickBox(box);
         player = preview(box);
         QVERIFY(player && player->Marketing());
+        QCOMPARE(player->VideoID(), u"guest-wifi-lounge"_s);
+        QCOMPARE(player->geometry(), box->geometry());
         QCOMPARE(player->QRType(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(player->MovieStatus(), 2, 8000);
         QCOMPARE(mService.requestedPaths(u"/zunotv/"_s),
@@ -218,6 +298,26 @@
         QVERIFY(!box->ServiceVideoPlayer());
         QTRY_VERIFY(!player);
         QTRY_VERIFY_WITH_TIMEOUT(sheet->PushButton2()->isEnabled(), 10000);
+        QVERIFY(alerts.alerts().isEmpty());
+    }
+
+    // The ways out of a running preview that marketingPreview and premadePreview do not take.
+    void runningPreviewEnds_data() {
+        QTest::addColumn<Chooser>("chooser");
+        QTest::addColumn<Way>("way");
+        QTest::newRow("marketing, popup") << Chooser::Marketing << Way::Popup;
+        QTest::newRow("premade, click") << Chooser::Premade << Way::Click;
+        QTest::newRow("premade, cancel") << Chooser::Premade << Way::Cancel;
+    }
+    void runningPreviewEnds() {
+        QFETCH(Chooser, chooser);
+        QFETCH(Way, way);
+        AlertCapture alerts;
+        QPointer<ListPreviewSheet> sheet = openChooser(chooser);
+        QVERIFY(sheet);
+        sheet->Listbox1()->SelectRow(1);
+        QVERIFY(play(sheet->PreviewBox()));
+        checkGoes(sheet, way);
         QVERIFY(alerts.alerts().isEmpty());
     }
 
